When an undo, a redo, a stored loop or a marker drag paints something it should leave alone, the shared repaint checks say only what was painted: the header's left, another card or its waveform, the MIDI input list, or a control of the changed card. They do not say which picture did it or where in that area the paint landed, so a stray repaint has to be hunted by hand. Those failure messages should also give the number of each offending picture and the box it drew there. What passes and what fails must stay the same.

The log in `PaintedCells` already holds what a stray repaint needs for a diagnosis: one grid of drawn cells per picture, in the order the pictures were made. The two queries over it throw most of that away. `drewWithin` returns true at the first drawn cell it meets, and `picturesWithin` reduces each picture to one `within` flag and returns a count.

The checks built on `drewWithin` inherit the loss. When another card is painted, the message reads like "undo painted card 1, which it did not change". That names the card, but a strip along its edge and a repaint of its whole face give the same text. The message for the changed card's own controls goes a little further and prints `area.toString()`, but that is the area that was checked, not the part that was painted.

The picture number matters as much as the place. If the first picture after the action drew the stray cells, the action itself is the likely suspect. If a later one did, the cause is probably something that landed afterwards, such as a worker's result. I want the message to separate those two cases without anyone adding temporary output and running the test again.

Both queries walk the same range of rows and columns with the same bounds, and a third walk for the message would make three copies. So I put the walk in one place: `boxWithin` takes one picture and an area and returns the union of the drawn cells there, which is empty when there are none. `picturesWithin` counts the pictures whose box is not empty, `drewWithin` asks whether that count is above zero, and `whereDrawn` turns the boxes into text. The check and its explanation then cannot disagree about which cells belong to an area.

The results of the two existing queries must not move. The bounds stay as they are: the start is the area's edge divided by `cell`, the end is rounded up, and both are clamped to the grid. A cell's rectangle is never empty, so a box is non-empty exactly when at least one cell in the range was drawn. The one difference is that the walk no longer stops at the first hit. That costs some extra cell lookups per check, which is probably negligible beside painting and reading back a window.

Take a log of 100 by 50 pixels, which has 10 columns and 5 rows of 10-pixel cells, with three pictures. The second one drew the cells at 30 20 and 40 30, and the area asked about is 25 20 50 20. The walk covers rows 2 and 3 and columns 2 to 7. Under the present code `drewWithin` answers true and `picturesWithin` answers 1, and nothing more can be learned. With the new code both answers are the same, and `whereDrawn` gives "picture 2 of 3 at 30 20 20 20". If the first picture drew only the cell at 90 0, it lies outside the range and is not mentioned.

The box has limits that its comment should make plain. It is made of whole cells, so it can reach a few pixels past the area, because the area above starts at 25 while its first column starts at 20. It is also a single box per picture, so two separate spots come out as one rectangle that spans both. I considered listing every cell, but a repaint of a whole card would then fill the output with hundreds of entries. A box per picture is short and still tells a thin strip from a full repaint.

Each message must describe the same area its check used, otherwise it could name cells the check never looked at. For the cards that means passing `face.reduced (PaintedCells::cell)` and `wave.reduced (PaintedCells::cell)` to both calls. The MIDI input list's area is a longer expression, so I give it a local name, which also puts braces around the body of that `if`. The controls' check already has its `area`, and the header's left has `unchanged`. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra formatting.

I leave the positive check on the changed card's waveform without this text. It fails when nothing was drawn there, so `whereDrawn` over the same area would be empty and add nothing. Every condition, threshold and exemption in these checks stays as it is.

Because the new text appears only on failure, a green run would never exercise it, and a wrong index or a swapped row and column could go unnoticed until someone relied on it. A small test should therefore fill a log by hand with the example above and pin the count, the exact text, and the empty string for an area no picture touched. It needs no window or display, only a `PaintedCells` with a size, so it can sit beside the repaint tests as a plain `TEST`.

@@ -54,30 +54,39 @@
     int columns() const { return (getWidth() + cell - 1) / cell; }
     int rows() const { return (getHeight() + cell - 1) / cell; }
 
+    /** The box around the cells over `area` that the picture `drawn` drew, in whole cells (it may
+        reach a little past `area`); empty when it drew none of them. */
+    juce::Rectangle<int> boxWithin (const std::vector<bool>& drawn, juce::Rectangle<int> area) const
+    {
+        juce::Rectangle<int> box;
+        for (int r = std::max (0, area.getY() / cell); r < std::min (rows(), (area.getBottom() + cell - 1) / cell); ++r)
+            for (int c = std::max (0, area.getX() / cell); c < std::min (columns(), (area.getRight() + cell - 1) / cell); ++c)
+                if (drawn[(size_t) (r * columns() + c)])
+                    box = box.getUnion ({ c * cell, r * cell, cell, cell });
+        return box;
+    }
+
     /** Whether any picture since the log was last cleared drew within `area`. */
-    bool drewWithin (juce::Rectangle<int> area) const
-    {
-        for (const auto& drawn : pictures)
-            for (int r = std::max (0, area.getY() / cell); r < std::min (rows(), (area.getBottom() + cell - 1) / cell); ++r)
-                for (int c = std::max (0, area.getX() / cell); c < std::min (columns(), (area.getRight() + cell - 1) / cell); ++c)
-                    if (drawn[(size_t) (r * columns() + c)])
-                        return true;
-        return false;
-    }
+    bool drewWithin (juce::Rectangle<int> area) const { return picturesWithin (area) > 0; }
 
     /** How many pictures since the log was last cleared drew within `area`. */
     int picturesWithin (juce::Rectangle<int> area) const
     {
         int count = 0;
         for (const auto& drawn : pictures)
-        {
-            bool within = false;
-            for (int r = std::max (0, area.getY() / cell); r < std::min (rows(), (area.getBottom() + cell - 1) / cell) && ! within; ++r)
-                for (int c = std::max (0, area.getX() / cell); c < std::min (columns(), (area.getRight() + cell - 1) / cell) && ! within; ++c)
-                    within = drawn[(size_t) (r * columns() + c)];
-            count += within ? 1 : 0;
-        }
+            count += boxWithin (drawn, area).isEmpty() ? 0 : 1;
         return count;
+    }
+
+    /** For a failure message: each picture since the log was last cleared that drew within `area`,
+        by its number, with the box (x y width height) around what it drew there. */
+    juce::String whereDrawn (juce::Rectangle<int> area) const
+    {
+        juce::StringArray where;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            if (const auto box = boxWithin (pictures[i], area); ! box.isEmpty())
+                where.add ("picture " + juce::String ((int) i + 1) + " of " + juce::String ((int) pictures.size()) + " at " + box.toString());
+        return where.joinIntoString ("; ");
     }
 
     /** The share of the content's cells that the picture drew. */
@@ -264,7 +273,8 @@
         ASSERT_FALSE (cells.pictures.empty()) << action << " changed nothing on screen";
         // The logo and the mode buttons at the header's left: the action changes nothing there.
         const auto unchanged = mc->getLocalArea (&mc->easyButton, mc->easyButton.getLocalBounds()).withX (0).withY (0).withBottom (40);
-        EXPECT_FALSE (cells.drewWithin (unchanged)) << action << " painted the header's left, which it did not change";
+        EXPECT_FALSE (cells.drewWithin (unchanged))
+            << action << " painted the header's left, which it did not change: " << cells.whereDrawn (unchanged);
         // The changed card's waveform shows what changed.
         auto& edited = *mc->cards[changed];
         EXPECT_TRUE (cells.drewWithin (inView (edited.waveform, edited.waveform.getLocalBounds()).reduced (PaintedCells::cell)))
@@ -283,20 +293,26 @@
             if (face.getHeight() >= 4 * PaintedCells::cell)
             {
                 ++others;
-                EXPECT_FALSE (cells.drewWithin (face.reduced (PaintedCells::cell))) << action << " painted card " << i << ", which it did not change";
+                EXPECT_FALSE (cells.drewWithin (face.reduced (PaintedCells::cell)))
+                    << action << " painted card " << i << ", which it did not change: "
+                    << cells.whereDrawn (face.reduced (PaintedCells::cell));
             }
             if (wave.getHeight() >= 4 * PaintedCells::cell)
             {
                 ++others;
                 EXPECT_FALSE (cells.drewWithin (wave.reduced (PaintedCells::cell)))
-                    << action << " painted the waveform of card " << i << ", which it did not change";
+                    << action << " painted the waveform of card " << i << ", which it did not change: "
+                    << cells.whereDrawn (wave.reduced (PaintedCells::cell));
             }
         }
         EXPECT_GT (others, 0) << "another card is in view";
         // Live play goes off and on again with the restored list; the MIDI input it lists stays.
         if (mc->midiInCombo.isShowing())
-            EXPECT_FALSE (cells.drewWithin (mc->getLocalArea (&mc->midiInCombo, mc->midiInCombo.getLocalBounds()).reduced (PaintedCells::cell)))
-                << action << " painted the MIDI input list, which it did not change";
+        {
+            const auto midiList = mc->getLocalArea (&mc->midiInCombo, mc->midiInCombo.getLocalBounds()).reduced (PaintedCells::cell);
+            EXPECT_FALSE (cells.drewWithin (midiList))
+                << action << " painted the MIDI input list, which it did not change: " << cells.whereDrawn (midiList);
+        }
     }
 
     /** `action` moved the loop of card `changed` and nothing else of it: its waveform, its loop
@@ -317,7 +333,8 @@
                 continue;
             ++seen;
             EXPECT_FALSE (cells.drewWithin (area)) << action << " painted the card's " << typeid (*c).name() << " \"" << c->getName()
-                                                   << "\" at " << area.toString() << ", which it did not change";
+                                                   << "\" at " << area.toString() << ", which it did not change: "
+                                                   << cells.whereDrawn (area);
         }
         EXPECT_GT (seen, 5) << "the card's controls are in view";
     }
@@ -710,3 +727,19 @@
     EXPECT_EQ (whole, 1) << "pictures of the whole window";
     expectScreenIsTheWholeWindowAfresh ("editor-repaint-session-landed");
 }
+
+// What a failed repaint check adds to its message: each picture that drew in the area, with the box
+// around the cells it drew there; a picture that drew elsewhere is not named.
+TEST (PaintedCellsLog, NamesThePicturesThatDrewWithinAnAreaAndWhere)
+{
+    PaintedCells painted;
+    painted.setSize (100, 50);
+    painted.pictures.assign (3, std::vector<bool> ((size_t) (painted.columns() * painted.rows())));
+    painted.pictures[0][9] = true;  // the cell at 90 0
+    painted.pictures[1][23] = true; // the cell at 30 20
+    painted.pictures[1][34] = true; // the cell at 40 30
+    const juce::Rectangle<int> area (25, 20, 50, 20);
+    EXPECT_EQ (painted.picturesWithin (area), 1);
+    EXPECT_EQ (painted.whereDrawn (area), juce::String ("picture 2 of 3 at 30 20 20 20"));
+    EXPECT_EQ (painted.whereDrawn ({ 0, 20, 20, 20 }), juce::String());
+}
